`blend_precompute` and `blend` blame the wrong thing when a blend table has the wrong length. Passing a writable `bytearray` of the wrong size as `table` gives a `TypeError` saying it must be a `WritableBuffer`, not `bytearray`; `lookup` in `blend` has the same problem. Worse, if the lookup function resizes the table while `blend_precompute` runs, the table comes back without the new entries and no error. A wrong-length table should be refused with the usual argument length error in all of these cases. Objects without a suitable buffer should keep the present `TypeError`.

The cause sits in `table_buffer`. It asks `qx_get_buffer` for the requested access, compares `info.len` with `BITMAPFILTER_BLEND_TABLE_SIZE`, and returns null if either test fails. Its comment presents this as a convenience, because callers then need only one test. The price is that two different mistakes become the same null, and no caller can tell which one happened.

Both callers then assume the worse-fitting explanation. `blend_precompute` raises a `TypeError` that names `QX_QSTR_NoneType` and `QX_QSTR_WritableBuffer` as the accepted types, and `blend` does the same with `QX_QSTR_callable` and `QX_QSTR_ReadableBuffer`. For an object without a buffer that text is right. For a buffer of the wrong size it is false, since the object does have the type that the message asks for.

Take a `bytearray` of 4095 bytes passed as `table`, where the blend table size is 4096. Today `qx_get_buffer` succeeds, the length comparison fails, and the script reads that `table` must be of type `NoneType` or `WritableBuffer`, not `bytearray`. Nothing in that sentence points at the missing byte. With the new lines the buffer request succeeds in the same way, and `qx_arg_validate_length` then refuses 4095 against 4096 under the name `table`.

The second fetch in `blend_precompute` has a more serious form of the same weakness. It is there because the program's function may have resized the table, so the earlier pointer may be stale. When the fetch gives null, though, the copy is simply skipped and `table` is returned. Suppose the function appends one byte to a valid 4096-byte table: the length is now 4097, `out` is null, and the caller receives its old contents as if they were the result. A later `blend` would refuse that table, but with the misleading type message, far from the cause. With the new lines, `blend_precompute` itself raises the length error for 4097.

I want `table_buffer` to do the refusing. It is the only place that knows which test failed, so it can raise the type error when there is no usable buffer and hand the length to `qx_arg_validate_length` otherwise. That validator is the shared one from the argument-check header, so the wording matches other length errors, and I need no new message text, which would probably also have to be registered with the translated messages. The function takes the argument's name and the two accepted type names, because those are the only parts of the type error that differ between the callers.

The alternative is to keep the null result and let each caller measure the buffer again to choose a message. That would repeat the same decision in three places, and the silent skip after the function has run shows how easily one of them can get it wrong. Returning a status code next to the pointer has the same drawback. Once the function either returns a usable pointer or raises, no caller has a null case left to forget.

The first check in `blend_precompute` stays where it is, before the lookup function runs, although its result is not used. It reports an unsuitable table without first building the entries, as its comment says. The second call cannot reuse the first pointer, because the function runs in between, so the buffer is still fetched afresh. Only after it has passed again are the entries copied, so a refused table is never partly overwritten by this function.

Raising from the second call skips `m_free(entries)`. That is acceptable, because `m_new` allocates from the collected heap and the block is reclaimed later. Freeing it by hand before raising would need the null result back, or some other way to see the failure first. On the successful path the block is still freed immediately, as it is today.

The order of the tests matters for an object that fails both. A read-only `bytes` value of the wrong length passed as `table` is still refused by type, since `qx_get_buffer` is asked for write access first and should not grant it. The type error keeps its text, its names and the type it reports. What callers will notice is the different exception for wrong lengths, probably a `ValueError`, and an exception where a resized table used to come back quietly. A script that catches `TypeError` to detect a bad length would need to change.

Tests should pin down a table one byte too short and one byte too long, both as `table` in `blend_precompute` and as `lookup` in `blend`, and expect the length error. An integer passed in either position should still give the `TypeError`. One more case should use a lookup function that appends to the table it fills and expect an error instead of a returned table. A correctly sized `bytearray` should still come back as the same object with its entries filled.

@@ -304,19 +304,23 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(false_color_obj, 0, false_color);
 
-// The table's buffer when it is exactly one blend table long, else null.
-uint8_t* table_buffer(qx_obj_t obj, qx_uint_t flags) {
+// The buffer of the blend table passed as argument `name`; never null, as an unsuitable object is
+// refused here. `other` and `buffer_type` are the two accepted types that the type error names.
+uint8_t* table_buffer(qx_obj_t obj, qx_uint_t flags, qstr name, qstr other, qstr buffer_type) {
     qx_buffer_info_t info;
-    // A missing buffer, one that does not allow the requested access and one of the wrong length
-    // all give null, so callers need a single test and raise their own error.
-    if (!qx_get_buffer(obj, &info, flags) || info.len != BITMAPFILTER_BLEND_TABLE_SIZE) {
-        return nullptr;
-    }
+    // Only a missing buffer, or one that does not allow the requested access, is a matter of type.
+    if (!qx_get_buffer(obj, &info, flags)) {
+        qx_raise_TypeError_varg(QX_ERROR_TEXT("%q must be of type %q or %q, not %q"), name, other, buffer_type,
+                                static_cast<qstr>(qx_obj_get_type(obj)->name));
+    }
+    // A bytearray of 4095 bytes has the right type, so it is refused for its length instead.
+    qx_arg_validate_length(info.len, BITMAPFILTER_BLEND_TABLE_SIZE, name);
     return static_cast<uint8_t*>(info.buf);
 }
 
 // Fills a blend table from the lookup function and returns the table object itself, either the
-// caller's or a new bytearray, so that it can be reused in later calls to blend.
+// caller's or a new bytearray, so that it can be reused in later calls to blend. A table that is
+// returned always holds the new entries; one that the function has resized is refused.
 qx_obj_t blend_precompute(size_t n_args, const qx_obj_t* pos, qx_map_t* kw_args) {
     enum { ARG_lookup, ARG_table };
     static constexpr qx_arg_t allowed[] = {
@@ -331,22 +335,18 @@
     }
     // Tested before the function is run, so an unsuitable table is reported without first doing
     // the work of building the entries.
-    if (table_buffer(table, QX_BUFFER_WRITE) == nullptr) {
-        qx_raise_TypeError_varg(QX_ERROR_TEXT("%q must be of type %q or %q, not %q"), QX_QSTR_table,
-                                QX_QSTR_NoneType, QX_QSTR_WritableBuffer,
-                                static_cast<qstr>(qx_obj_get_type(table)->name));
-    }
+    // The pointer is not kept, since it may not outlive the call of the function.
+    table_buffer(table, QX_BUFFER_WRITE, QX_QSTR_table, QX_QSTR_NoneType, QX_QSTR_WritableBuffer);
     // The program's function could resize the table it was handed, so the
     // entries are made apart and copied in only while the table still fits.
     uint8_t* entries = m_new<uint8_t>(BITMAPFILTER_BLEND_TABLE_SIZE);
     shared_module_bitmapfilter_blend_precompute(args[ARG_lookup].u_obj, entries);
     // The buffer is fetched afresh, because the pointer seen in the first test may be stale once
-    // the program's function has run. If the table no longer fits, it is returned without the new
-    // entries.
-    uint8_t* out = table_buffer(table, QX_BUFFER_WRITE);
-    if (out != nullptr) {
-        std::copy(entries, entries + BITMAPFILTER_BLEND_TABLE_SIZE, out);
-    }
+    // the program's function has run. If the table no longer fits, this raises and the table is
+    // left as the function made it; the collector then reclaims entries.
+    uint8_t* out =
+        table_buffer(table, QX_BUFFER_WRITE, QX_QSTR_table, QX_QSTR_NoneType, QX_QSTR_WritableBuffer);
+    std::copy(entries, entries + BITMAPFILTER_BLEND_TABLE_SIZE, out);
     m_free(entries);
     return table;
 }
@@ -378,12 +378,8 @@
     // Covers both a table given by the script and one just built. The raw pointer is taken after
     // the program's function has run, and nothing between here and the blend calls back into the
     // program.
-    const uint8_t* entries = table_buffer(table, QX_BUFFER_READ);
-    if (entries == nullptr) {
-        qx_raise_TypeError_varg(QX_ERROR_TEXT("%q must be of type %q or %q, not %q"), QX_QSTR_lookup,
-                                QX_QSTR_callable, QX_QSTR_ReadableBuffer,
-                                static_cast<qstr>(qx_obj_get_type(table)->name));
-    }
+    const uint8_t* entries =
+        table_buffer(table, QX_BUFFER_READ, QX_QSTR_lookup, QX_QSTR_callable, QX_QSTR_ReadableBuffer);
     // Both sources are compared with dest in width, height and depth, which also makes them equal
     // to each other.
     bool same = dest->width == src1->width && dest->width == src2->width && dest->height == src1->height &&
